CPlaneManualController does not handle interrupted input cleanly. If ResetActions runs while the secondary fire or target button is down, the later release still drops a bomb or torpedo, or picks the next target. Flags and analog values also survive a change of player and a lost device, and a pad or joystick resumes from its old stick position when the device returns. After any of these interruptions the earlier input should be forgotten, and a release that has no tracked press should trigger neither a drop nor a target change. Normal press and release behaviour must stay as it is.

The controller stores what the signals say and lets the frame's Update pass it on, so its stored state has to match what the player is doing now. That holds while presses and releases arrive in pairs. It breaks when something cuts a press in half: a reset, a move to another player, or a device that disappears. I want those three interruptions to leave the same clean state.

The most serious case is the secondary weapon. In case 1 of OnGameSignal, when IsReleaseWeaponSelected returns true, any release sets m_abFlags[CB_SECONDARY_FIRE] to true. The code never asks whether the matching press is still tracked. A bomb is limited ammunition and cannot be taken back, so a stray release has a real cost in play.

Take a selected bomb and the sequence press, ResetActions, release. Under the present lines the press sets CB_SECONDARY_AIM to true, ResetActions clears every flag, and the release then sets CB_SECONDARY_FIRE to true. The next Update that holds the button bit would hand that to the cockpit and drop the bomb. With my change the release finds the aim flag false, so CB_SECONDARY_FIRE stays false and nothing falls.

Case 5 has the same weakness in another form. A release tests only m_fLongPressTime <= LONG_PRESS_TIME, and ResetActions sets that time to 0. Pressing for 0.5 s, resetting and then letting go therefore compares 0 with 0.75 and sets CB_NEXT_TARGET. ResetActions also leaves m_bLongPressHeld true, so a button still down after the reset begins a new count towards the attacker target, although the other held buttons need a fresh press.

The state needed to recognise a tracked press already exists. For signal 1 the aim flag is set by the press and cleared by the release, for either kind of weapon, so it says exactly whether a press is under way. For signal 5 m_bLongPressHeld does the same job. I prefer reading these two to adding a separate array of held signals, which would need a new member in the header and could drift from the flags.

The aim flag has to be read before it is overwritten, because case 1 ends by assigning bPressed to it. I copy it into a local first and use the copy in the release branch. The branch for ordinary weapons keeps assigning bPressed, so a gun or rocket press and release give the same flags as now. A bomb pressed and released without interruption still sets the fire flag on release.

SetPlayerIndex currently only calls Unbind and Bind. If player 0 holds primary fire when the controller moves to player 1, the flag stays true, yet the release goes to a signal this controller no longer listens to. The flag then stays on until player 1 happens to press and release that button. Clearing between Unbind and Bind removes the old player's input before the new player's handlers are in place.

On a change of player I do not call ResetActions, even though it clears nearly the right things. It also sets the cockpit's order to ECO_NONE, which would cancel a wingman order that was already given and has nothing to do with held input. I do call the virtual Reset, because the base controller documents it as forgetting held input and the stick controllers use it to zero their four values. The keyboard controller probably has its own Reset in the same spirit, which is worth confirming.

The branch of Update that runs without a device releases the cockpit's buttons but leaves m_abFlags and m_afAnalog alone. The input adapter releases held signals for its listeners, and if it does so on device loss, as is probable, a held bomb press turns into a stored fire flag. The present code keeps that flag until the device is back and then sends it. Clearing the stored input in this branch works whether the release arrives before or after that Update: an early one is wiped, and a late one finds no tracked press.

UpdateStick has a related leftover. Without a device it returns early and keeps m_fX, m_fY, m_fRudder and m_fThrottle. A pad smooths towards its target, so one that last held a roll of 0.8 starts its smoothing from 0.8 when the device returns, even with the stick centred, after the cockpit has been receiving zeros. Calling Reset in that early return makes it start from 0 instead. I keep the missing cockpit as a separate return that touches nothing, since that is no loss of input.

There is a trade-off in clearing the analog values. If the device returns with an axis held perfectly still, its value stays at 0 until the adapter reports it again, and a joystick's throttle lever is the likeliest example. I accept that, because ResetActions already treats the analog values this way, and neutral is safer than a position from before the loss. Whether the adapter reports positions on reconnection still has to be checked.

Three places now need the same clearing, and forgetting m_bLongPressHeld in one of them is how the present gap arose. I put the clearing in one local function, ForgetInput, that takes the two arrays, the time and the held flag by reference. It can live in the unnamed namespace, so the header and the classes that derive from this one need no change. ResetActions keeps its own call that clears the order.

The manager calls ResetActions on its manual controller, and that call keeps its signature and its present effects. The one addition is that a target press under way is forgotten too. The derived keyboard controller may use the protected long-press state itself, so I would check that it copes with m_bLongPressHeld turning false, although a fresh press setting it again is the natural reading.

Tests should pin each interruption separately. With a bomb selected, press, reset and release must leave CB_SECONDARY_FIRE false, while a plain press and release must still set it. For signal 5, a release after a reset and a second release in a row must leave CB_NEXT_TARGET false, and a release at exactly 0.75 s must still set it. A change of player should clear a held primary fire without touching a pending order. A pad that loses its device should send a roll of 0 on its first frame back with the stick centred.

@@ -25,6 +25,18 @@
                                                        ICockpit::ECO_PROTECT_ME, ICockpit::ECO_ATTACK_ANY_TARGET};
 
 float ClampUnit(float f) { return std::min(1.0f, std::max(-1.0f, f)); }
+
+// Forgets all that the signals have stored: the buttons, the analog values and a long press under
+// way. Used wherever the input is interrupted. A button still down afterwards has to be pressed
+// again, and its release alone neither drops a bomb nor picks a target.
+void ForgetInput(bool (&abFlags)[CB_COUNT], float (&afAnalog)[CInputAdapter::ANALOG_GAME_SIGNALS],
+                 float& fLongPressTime, bool& bLongPressHeld)
+{
+    std::fill(std::begin(abFlags), std::end(abFlags), false);
+    std::fill(std::begin(afAnalog), std::end(afAnalog), 0.0f);
+    fLongPressTime = 0.0f;
+    bLongPressHeld = false;
+}
 } // namespace
 
 CPlaneManualController::CPlaneManualController(ICockpit* pMode, int32_t iPlayerIndex)
@@ -81,16 +93,21 @@
     if (iPlayerIndex == m_iBoundPlayer)
         return;
     Unbind();
+    // The releases of what the old player holds no longer arrive here, so a button left set would
+    // stay down until the new player used it. Reset drops the stick values a derived controller
+    // keeps. An order already given stays with the cockpit.
+    ForgetInput(m_abFlags, m_afAnalog, m_fLongPressTime, m_bLongPressHeld);
+    Reset();
     Bind(iPlayerIndex);
 }
 
 void CPlaneManualController::ResetActions()
 {
-    std::fill(std::begin(m_abFlags), std::end(m_abFlags), false);
+    // The long press goes too: a target button held across the reset neither starts a new count nor
+    // picks a target when it is let go.
+    ForgetInput(m_abFlags, m_afAnalog, m_fLongPressTime, m_bLongPressHeld);
     if (GetCockpit())
         GetCockpit()->SetOrder(ICockpit::ECO_NONE);
-    std::fill(std::begin(m_afAnalog), std::end(m_afAnalog), 0.0f);
-    m_fLongPressTime = 0.0f;
 }
 
 // A missing cockpit, plane or weapon counts as an ordinary weapon, so the fire flag then follows
@@ -109,15 +126,24 @@
     {
     case 0: m_abFlags[CB_PRIMARY_FIRE] = bPressed; break;
     case 1:
-        // Bombs and torpedoes go on release, after the aim held with the press.
+    {
+        // The aim flag tells whether a press is under way. Read it before it is overwritten below.
+        const bool bWasHeld = m_abFlags[CB_SECONDARY_AIM];
         if (!IsReleaseWeaponSelected())
+        {
             m_abFlags[CB_SECONDARY_FIRE] = bPressed;
-        else if (!bPressed)
+        }
+        else if (!bPressed && bWasHeld)
+        {
+            // Bombs and torpedoes go on release, after the aim held with the press. A release
+            // whose press was forgotten or never seen drops nothing.
             m_abFlags[CB_SECONDARY_FIRE] = true;
+        }
         // The aim flag follows the press for either kind of weapon. With a bomb, pressing sets
         // this flag alone; letting go clears it and sets the fire flag.
         m_abFlags[CB_SECONDARY_AIM] = bPressed;
         break;
+    }
     case 2:
         if (bPressed)
             m_abFlags[CB_NEXT_WEAPON] = true;
@@ -136,8 +162,9 @@
         {
             // A release after 0.5 s picks the next target, and so does one at exactly 0.75 s.
             // After a longer hold Update has already set the attacker-target flag, so the release
-            // adds nothing.
-            if (m_fLongPressTime <= LONG_PRESS_TIME)
+            // adds nothing. Without a press under way the time is 0, which would pass for a short
+            // press, so the held flag is tested as well.
+            if (m_bLongPressHeld && m_fLongPressTime <= LONG_PRESS_TIME)
                 m_abFlags[CB_NEXT_TARGET] = true;
             m_bLongPressHeld = false;
         }
@@ -204,8 +231,10 @@
     if (GetControlBits() & CONTROL_BUTTONS)
         for (int32_t iButton : SIGNAL_BUTTON_ORDER)
             pCockpit->SetButton(iButton, false);
-    m_bLongPressHeld = false;
-    m_fLongPressTime = 0.0f;
+    // The stored input goes as well, or it would reach the cockpit when the device comes back. That
+    // includes the fire flag of a bomb whose button counted as released when the device was lost. A
+    // release that arrives only after this finds no press under way.
+    ForgetInput(m_abFlags, m_afAnalog, m_fLongPressTime, m_bLongPressHeld);
 }
 
 void CPlaneManualController::SendSteering(float fRoll, float fPitch, float fRudder, float fDeltaTime)
@@ -255,11 +284,18 @@
 void CStickPlaneController::UpdateStick(float fDeltaTime)
 {
     CPlaneManualController::Update(fDeltaTime);
+    // The base update reports nothing back, so its tests are repeated.
+    if (!GetCockpit())
+        return;
     const CInputAdapter* pAdapter = Adapter();
-    // The base update reports nothing back, so its tests are repeated. Without the device it has
-    // already sent zeros, which the stored stick values must not overwrite.
-    if (!GetCockpit() || !pAdapter || !pAdapter->IsPlayerDeviceActive(m_iPlayerIndex))
-        return;
+    if (!pAdapter || !pAdapter->IsPlayerDeviceActive(m_iPlayerIndex))
+    {
+        // Without the device the base update has already sent zeros, which the stored stick values
+        // must not overwrite. They go back to 0 too, so that a returning device starts from the
+        // centre and not from where the stick was when it was lost.
+        Reset();
+        return;
+    }
     NextStick(fDeltaTime);
     SendSteering(m_fX, m_fY, m_fRudder, fDeltaTime);
     SendThrottle(m_fThrottle);
